The round-trip test for station list files can pass although stations or cells went missing on reading, because the comparing table already holds the same stations. It should fail when any row is lost or cut short, and check the exact group of the edited station, so that lost data is noticed.

The test composes three stations to a text, parses it, and fills the model `read` from `content.rows` before composing again. The trouble is `read.reset(3, stations)`: `read` starts with the very stations that `written` was given. `setRowCells` leaves the remaining texts of a row as they are when it gets fewer texts, and the loop does not touch a row that is absent from `content.rows`. In both cases the preloaded station fills the hole, and the final comparison with `file` still holds.

Suppose `parse` returned only key 1. At present the cell checks look at row 1 alone, rows 0 and 2 of `read` keep stations 1 and 3, and the composed text equals `file`, so the test passes. Starting `read` from an empty map, and comparing the keys with 0, 1 and 2, makes that case fail. The same goes for row 0 coming back with only its first ten cells: today the preloaded group "Polders" covers the gap, whereas an empty row has nothing to put there and the composed text differs.

I keep `reset` and pass it an empty map instead of calling `clear`, although `clear` sounds closer to the intent. The model has two variants of the header texts for its last two columns, one after a reset and one after a clear, and the file's header line carries the column headers. A cleared model would therefore probably compose a different first line and fail for a reason unrelated to the cells.

The group check is loose as well: it only asks that the cell is not empty, so any wrong text passes there. The expected value is known in every data row, namely `text` when `column` is `GroupColumn` and "Polders" otherwise. For the name row the check then demands "Polders", and for the comma row "Polders, Noord". The final comparison probably catches a wrong group in row 1 too, but a direct check points at the cell instead of at two whole files. The comment that explains the loose check has to change with it, and the one at the top should say that the second model starts empty.

@@ -11,7 +11,8 @@
 
 // Checks that cell texts with commas, quotes or semicolons survive the station list file. One such
 // text is typed into the middle of three stations, the table is composed to a file and parsed
-// again, and a second model filled from the result has to compose the same file.
+// again, and a second model, empty until it is filled from the result, has to compose the same
+// file.
 StationRecord station(int number)
 {
     StationRecord record;
@@ -70,12 +71,17 @@
     QCOMPARE(content.rows.value(1).value(column), text);
     // The later columns stay in their places.
     QCOMPARE(content.rows.value(1).value(StationListModel::ProtocolColumn), s("COMLI"));
-    // A comma taken for a separator would shift the cells behind it. Two data rows change the
-    // group, so it is only checked for being filled.
-    QCOMPARE(content.rows.value(1).value(StationListModel::GroupColumn).isEmpty(), false);
+    // A comma taken for a separator would shift the cells behind it. The group is the station's
+    // own unless the data row types into that column.
+    const QString group = column == StationListModel::GroupColumn ? text : s("Polders");
+    QCOMPARE(content.rows.value(1).value(StationListModel::GroupColumn), group);
+    // Every table row has its line in the file, the two stations nobody typed into as well.
+    QCOMPARE(content.rows.keys(), QList<int>({0, 1, 2}));
 
+    // The second model starts without the stations: texts it held beforehand would stand in for
+    // those lost on reading. A clear would do the same but changes the header texts.
     StationListModel read;
-    read.reset(3, stations);
+    read.reset(3, QMap<int, StationRecord>());
     for (auto it = content.rows.cbegin(); it != content.rows.cend(); ++it)
         read.setRowCells(it.key(), it.value());
     QCOMPARE(StationListFile::compose(read), file);
